The tests of the rendered WAV leave gaps. They render only ranges with step 1, so the sound of every tenth frame is never compared with the ticks. A single frame repeated for a number of seconds is checked with one signal format and one length. When samples differ, the report gives at most a sample number, and in two tests only two long lists of floats. Please cover ranges with a step, and repeated frames at several rates, gains, channel orders and lengths. For a WAV checked against the sample rule, a mismatch should name the sample and the frame and tick it belongs to.

The tests work by having a second listener on the raster record each tick, computing every sample from those ticks by a simple rule, and comparing that with the decoded file. The rule itself is sound, and I want to keep it as the only source of expected values. What is thin is the set of renders it is applied to, and what a failure tells the person who reads it.

The first gap is the step of a range. `wav_job` puts 1 into the step of `job.frames`, and none of the tests sets another value. A render job takes every STEP-th frame of a range, and the raster hands a plain listener only the frames that were asked for. The WAV of such a range should therefore be the ticks of the chosen frames, one after another. The dark ticks at the end of one chosen frame should wait at the first lit point of the next chosen frame, even though other frames are played in between.

The checks on which frames were heard are also too weak for that. The range test looks at `raw.heard.front().frame` and `raw.heard.back().frame` only. For frames 100 to 130 with step 10, a raster that handed out all 31 frames would satisfy both checks, just as one that handed out 100, 110, 120 and 130 would. Since the expected samples come from the same record, the comparison after it would probably agree as well. I need the full list of frame numbers, so `raw_ticks_t` gets `frames()`, and the test compares its result with the list counted out from first, last and step. That comparison includes what the checks on front and back established.

The second gap is the repeated frame. `SecondsRepeatOneFrame` renders frame 120 at level 2 for 0.05 seconds at 48 kHz, with gain 1, X first and a third channel. Swapped channels, a smaller gain, a file of two channels and a rate above the tick rate are never combined with repetition. Repetition is described separately in the signal's interface, so the range test probably does not vouch for it.

I turn that test into a table of five cases and keep the present one as the first. For the new ones I choose seconds that are exact in binary: 0.25 at 44100 gives 11025 samples, 0.25 at 96000 gives 24000, 0.0625 at 48000 gives 3000, and 1.0 at 192000 gives 192000. The number of samples is written out in each case. No expectation then depends on how the renderer rounds a product that is not whole, which the test has no grounds to fix.

The lengths are chosen for different cuts. At 1000 ticks a second, 0.0625 seconds covers 62.5 ticks, and the last sample, number 2999, takes tick index 62. That probably ends the file inside the first round of the frame. At 100000 ticks a second, one second is 100000 ticks. A frame may use at most 2000, so the file goes round at least 50 times. If the repeated samples are written in pieces, that length is also the likeliest of the five to cross from one piece to the next.

The third problem is the report. The range test stops at the first wrong value and prints its sample number, but leaves the reader to work out the tick. The test of the frame over the budget and the repeated-frame test compare whole vectors with `EXPECT_EQ`, so a failure prints the beginnings of two lists of floats. Neither says what the beam was doing, although the test knows it.

Take sample 1000 at 100000 ticks and 44100 samples a second. The rule gives 1000 * 100000 / 44100, which is tick index 2267 after truncation. If a repeated frame had 700 ticks, that index would wrap to 167. The present report would leave both calculations and the lookup to the reader. The new one gives sample 1000, the channel, the value found, the value wanted, and the frame with tick number 168, since the raster counts ticks from 1, along with whether that tick is lit.

For this the record has to keep the raster's tick number, so `heard_t` gets a `tick` member, and `of_frames` returns whole `heard_t` records instead of bare points. `by_rule` then reads the lit flag and the position through `.point`. The alternative is a parallel vector of frame and tick numbers beside the points. It would leave `by_rule` untouched, but two vectors that must stay in step are easier to get wrong than one record.

The step from a sample to its tick is needed twice now, once for the expected value and once for the report. I move it into `tick_of_sample`, which contains the same integer division and the same remainder for a repeated frame. If the two places each had their own copy, a later correction to one could leave the report naming a tick that the expected value did not come from. I leave the search for the next lit point in `by_rule`, because the report only has to name the tick in force.

The comparison itself becomes `holds_by_rule`, which returns a `testing::AssertionResult`. It checks rate and channel count first, then the number of values, and only then looks for the first difference with `std::mismatch`. The order matters, because `std::mismatch` with three iterators needs the second vector to be at least as long as the first, and sample numbers mean nothing with a wrong channel count. An assertion inside a void helper would also work, but the failure would then point at the helper's line. With a result wrapped in `EXPECT_TRUE`, it points at the test that asked.

No check gets looser by this. Values are still compared with exact float equality, without a tolerance. The range test still checks rate, channels and length, now inside the helper, and the other two tests gain an explicit check of the rate and channels. The new gains are 0.5 and 0.75, which are exact in binary, so exact equality remains a fair demand.

For the step I add a last member to the case record of the range test, with 1 as its default, so the four present cases stand as they are. Changing `wav_job` to take a whole range would touch every test that calls it for the sake of one. Setting `job.frames.step` after the call is enough. Both new ranges end on a frame that the step reaches: 130 from 100 by tens, and 312 from 300 by fours. That agrees with the range's own definition of its last frame.

The two stepped cases also differ in format. The level 1 case uses two channels at 48000, below the tick rate, so some ticks get no sample at all. The level 3 case runs at 30000 ticks and 44100 samples a second, which is 1.47 samples a tick, with swapped channels and the third channel on. There a dark tick held across the gap between two chosen frames shows up both as a waiting position and as a zero in the third channel.

@@ -22,6 +22,7 @@
 
 struct heard_t {
     std::int64_t frame;
+    std::uint16_t tick; // 1 for the first tick of the frame
     beam_point_t point;
 };
 
@@ -31,20 +32,30 @@
     raw_ticks_t() : listening_({this, &raw_ticks_t::on_tick}) {}
     std::vector<heard_t> heard;
 
-    // The points of frames first to last.
-    std::vector<beam_point_t> of_frames(std::int64_t first, std::int64_t last) const
-    {
-        std::vector<beam_point_t> points;
+    // The ticks of frames first to last.
+    std::vector<heard_t> of_frames(std::int64_t first, std::int64_t last) const
+    {
+        std::vector<heard_t> ticks;
         for (const heard_t &h : heard)
             if (h.frame >= first && h.frame <= last)
-                points.push_back(h.point);
-        return points;
+                ticks.push_back(h);
+        return ticks;
+    }
+
+    // The numbers of the frames heard, in their order.
+    std::vector<std::int64_t> frames() const
+    {
+        std::vector<std::int64_t> numbers;
+        for (const heard_t &h : heard)
+            if (numbers.empty() || numbers.back() != h.frame)
+                numbers.push_back(h.frame);
+        return numbers;
     }
 
   private:
     static void on_tick(void *c, const beam_tick_t &t)
     {
-        static_cast<raw_ticks_t *>(c)->heard.push_back({t.frame, {t.lit, t.x, t.y}});
+        static_cast<raw_ticks_t *>(c)->heard.push_back({t.frame, t.tick, {t.lit, t.x, t.y}});
     }
     beam_listening_t listening_;
 };
@@ -54,28 +65,34 @@
     return static_cast<float>(f.gain * (v - 127.5) / 128.0);
 }
 
+// The index of the tick that sample n takes, of `count` ticks.
+std::int64_t tick_of_sample(const signal_format_t &f, std::int64_t n, std::int64_t count,
+                            bool cyclic)
+{
+    const std::int64_t k = n * f.tick_rate / f.rate;
+    return cyclic ? k % count : k;
+}
+
 // The samples by the rule; round and round the ticks when `cyclic`.
-std::vector<float> by_rule(const signal_format_t &f, const std::vector<beam_point_t> &ticks,
+std::vector<float> by_rule(const signal_format_t &f, const std::vector<heard_t> &ticks,
                            std::int64_t samples, bool cyclic)
 {
     const auto count = static_cast<std::int64_t>(ticks.size());
     std::vector<float> values;
     for (std::int64_t n = 0; n < samples; ++n) {
-        std::int64_t k = n * f.tick_rate / f.rate;
-        if (cyclic)
-            k %= count;
-        const beam_point_t &tick = ticks[static_cast<std::size_t>(k)];
+        const std::int64_t k = tick_of_sample(f, n, count, cyclic);
+        const beam_point_t &tick = ticks[static_cast<std::size_t>(k)].point;
         std::int64_t j = k;
-        while (!ticks[static_cast<std::size_t>(j)].lit) {
+        while (!ticks[static_cast<std::size_t>(j)].point.lit) {
             if (cyclic) {
                 j = (j + 1) % count;
             } else if (++j == count) {
                 j = k; // none after it: the last lit point before it
-                while (!ticks[static_cast<std::size_t>(j)].lit)
+                while (!ticks[static_cast<std::size_t>(j)].point.lit)
                     --j;
             }
         }
-        const beam_point_t &where = ticks[static_cast<std::size_t>(j)];
+        const beam_point_t &where = ticks[static_cast<std::size_t>(j)].point;
         const float x = level_of(f, where.x);
         const float y = level_of(f, where.y);
         values.push_back(f.swap ? y : x);
@@ -90,6 +107,34 @@
 {
     const auto k = static_cast<std::int64_t>(ticks);
     return (k * f.rate + f.tick_rate - 1) / f.tick_rate; // ceil(ticks * rate / tick_rate)
+}
+
+// Whether the file holds the `samples` samples by the rule and no others; if
+// not, the first wrong value, with the tick that its sample takes.
+testing::AssertionResult holds_by_rule(const wav_data_t &wav, const signal_format_t &f,
+                                       const std::vector<heard_t> &ticks, std::int64_t samples,
+                                       bool cyclic)
+{
+    const int channels = f.z ? 3 : 2;
+    if (wav.rate != f.rate || wav.channels != channels)
+        return testing::AssertionFailure() << wav.channels << " channels at " << wav.rate
+                                           << " Hz, not " << channels << " at " << f.rate;
+    const std::vector<float> want = by_rule(f, ticks, samples, cyclic);
+    if (wav.values.size() != want.size())
+        return testing::AssertionFailure()
+               << wav.values.size() << " values, not " << want.size();
+    const auto wrong = std::mismatch(want.begin(), want.end(), wav.values.begin());
+    if (wrong.first == want.end())
+        return testing::AssertionSuccess();
+    const std::int64_t at = wrong.first - want.begin();
+    const std::int64_t n = at / channels;
+    const std::int64_t k =
+        tick_of_sample(f, n, static_cast<std::int64_t>(ticks.size()), cyclic);
+    const heard_t &h = ticks[static_cast<std::size_t>(k)];
+    return testing::AssertionFailure()
+           << "sample " << n << ", channel " << at % channels + 1 << " is " << *wrong.second
+           << ", not " << *wrong.first << ": frame " << h.frame << ", tick " << h.tick
+           << (h.point.lit ? ", lit" : ", dark");
 }
 
 signal_format_t format_of(std::int64_t tick_rate, std::int64_t rate, double gain = 1.0,
@@ -132,30 +177,30 @@
         int level;
         std::int64_t first, last; // a meal at level 1; the crash at level 3
         signal_format_t format;
+        std::int64_t step = 1; // every step-th frame from the first on
     };
     const case_t cases[] = {
         {1, 100, 130, format_of(100000, 192000)},
         {1, 100, 130, format_of(100000, 44100, 0.75, true, true)}, // 0.441 samples a tick
         {3, 300, 312, format_of(30000, 96000, 1.0, false, true)},  // 3.2 samples a tick
         {3, 1, 3, format_of(1000, 768000)},                        // 768 samples a tick
+        {1, 100, 130, format_of(100000, 48000), 10},               // 100, 110, 120 and 130
+        {3, 300, 312, format_of(30000, 44100, 1, true, true), 4},  // 1.47 samples a tick
     };
     for (const case_t &c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.format.rate) +
-                     " Hz");
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", step " + std::to_string(c.step) +
+                     ", at " + std::to_string(c.format.rate) + " Hz");
         scratch_dir_t dir;
         raw_ticks_t raw;
-        ASSERT_TRUE(ended(render(wav_job(c.level, c.first, c.last, dir / "a.wav", c.format))));
-        const std::vector<beam_point_t> ticks = raw.of_frames(c.first, c.last);
-        ASSERT_EQ(raw.heard.front().frame, c.first);
-        ASSERT_EQ(raw.heard.back().frame, c.last);
-        const wav_data_t wav = read_back(dir / "a.wav");
-        EXPECT_EQ(wav.rate, c.format.rate);
-        ASSERT_EQ(wav.channels, c.format.z ? 3 : 2);
-        const std::int64_t samples = samples_for(c.format, ticks.size());
-        ASSERT_EQ(static_cast<std::int64_t>(wav.values.size()), samples * wav.channels);
-        const std::vector<float> want = by_rule(c.format, ticks, samples, false);
-        for (std::size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(wav.values[i], want[i]) << "sample " << i / wav.channels;
+        render_job_t job = wav_job(c.level, c.first, c.last, dir / "a.wav", c.format);
+        job.frames.step = c.step;
+        ASSERT_TRUE(ended(render(job)));
+        std::vector<std::int64_t> asked;
+        for (std::int64_t n = c.first; n <= c.last; n += c.step)
+            asked.push_back(n);
+        ASSERT_EQ(raw.frames(), asked);
+        EXPECT_TRUE(holds_by_rule(read_back(dir / "a.wav"), c.format, raw.heard,
+                                  samples_for(c.format, raw.heard.size()), false));
     }
 }
 
@@ -171,24 +216,38 @@
     EXPECT_TRUE(ended(render(job), beam_fault_kind_t::tick_limit));
     const std::int64_t aborted = raw.heard.back().frame; // it heard the 2001st tick
     ASSERT_GT(aborted, 5000);
-    const std::vector<beam_point_t> ticks = raw.of_frames(5000, aborted - 1);
-    const wav_data_t wav = read_back(dir / "o.wav");
-    const std::int64_t samples = samples_for(job.wav.signal, ticks.size());
-    ASSERT_EQ(static_cast<std::int64_t>(wav.values.size()), 2 * samples);
-    EXPECT_EQ(wav.values, by_rule(job.wav.signal, ticks, samples, false));
+    const std::vector<heard_t> ticks = raw.of_frames(5000, aborted - 1);
+    EXPECT_TRUE(holds_by_rule(read_back(dir / "o.wav"), job.wav.signal, ticks,
+                              samples_for(job.wav.signal, ticks.size()), false));
 }
 
 TEST(WavOfFrames, SecondsRepeatOneFrame)
 {
-    scratch_dir_t dir;
-    raw_ticks_t raw;
-    render_job_t job =
-        wav_job(2, 120, 120, dir / "s.wav", format_of(100000, 48000, 1, false, true));
-    job.wav.seconds = 0.05;
-    ASSERT_TRUE(ended(render(job)));
-    const wav_data_t wav = read_back(dir / "s.wav");
-    ASSERT_EQ(wav.values.size(), 3u * 2400); // 0.05 s at 48 kHz
-    EXPECT_EQ(wav.values, by_rule(job.wav.signal, raw.of_frames(120, 120), 2400, true));
+    struct case_t {
+        int level;
+        std::int64_t frame;
+        double seconds;
+        std::int64_t samples; // seconds * rate
+        signal_format_t format;
+    };
+    const case_t cases[] = {
+        {2, 120, 0.05, 2400, format_of(100000, 48000, 1, false, true)},
+        {1, 100, 0.25, 11025, format_of(100000, 44100, 0.75, true, true)}, // 0.441 samples a tick
+        {3, 310, 0.25, 24000, format_of(30000, 96000, 0.5, true)},         // 3.2 samples a tick
+        {2, 1, 0.0625, 3000, format_of(1000, 48000)},                      // 62.5 ticks in all
+        {1, 130, 1.0, 192000, format_of(100000, 192000)},                  // 50 rounds or more
+    };
+    for (const case_t &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", frame " + std::to_string(c.frame) +
+                     ", " + std::to_string(c.samples) + " samples");
+        scratch_dir_t dir;
+        raw_ticks_t raw;
+        render_job_t job = wav_job(c.level, c.frame, c.frame, dir / "s.wav", c.format);
+        job.wav.seconds = c.seconds;
+        ASSERT_TRUE(ended(render(job)));
+        ASSERT_EQ(raw.frames(), std::vector<std::int64_t>{c.frame});
+        EXPECT_TRUE(holds_by_rule(read_back(dir / "s.wav"), c.format, raw.heard, c.samples, true));
+    }
 }
 
 TEST(WavOfFrames, PcmIsTheFloatTimesFullScaleRounded)
